The edit model tests say little about where services end up after an edit. On each file written by a conversion, the test moves, deletes and renames a service and saves. It then looks for the moved and renamed names somewhere in the listing and checks that the deleted one is gone. A save that put services in the wrong order, or gave one another's type or values, could pass.

Please have these tests compare both lists in full, in order, in the model and in the saved file opened again. Cover the full-size images with the same edits, and random files with renames.

The gap is in what happens after the edit in the written-files test. It moves the last TV service to place 1, removes the first radio service, renames the former first TV service and saves. The comment above those steps promises that `brovik list` shows the new order, but the assertions on the listing are plain searches. Two names have to occur in the output and one must not, and none of the searches looks at a position.

A small example shows what gets through. Take a TV list A, B, C and a radio list R, S. After the three edits the TV list should read C, Neu ü, B and the radio list S. Suppose a save writes the TV services as B, Neu ü, C instead. The name C is present, the new name is present and R is absent, so the three searches are satisfied. With a full comparison, place 1 shows B where C is wanted and place 3 shows C where B is wanted, so the test fails and says where.

The other judges in that test do not close the gap reliably. `brovik check` is about whether the file is in order, and a wrongly ordered table with correct sums is still such a file. `laws::breach` receives only the format and the opened and the written bytes, not the operations, so it cannot know which order was asked for. The test knows the operations, so the expected order has to be worked out there.

I therefore build the expected lists in the test from the snapshot taken before the edits. The first TV entry gets the new name, the last one is rotated to the front, and the first radio entry is erased. The rename comes before the rotation because the id passed to `rename` belongs to the service that was first before the move. These are standard operations on a vector of `edit::Service`, so the expectation does not lean on the code under test beyond the opening snapshot.

The comparison covers the name, type, type text and both values of each service, and requires the places to count up from 1. I leave the ids out on purpose. The model promises them only for the life of an opened file, so a second model may number the services differently without being wrong. Each mismatch is reported with the list and the place, because a bare difference between two names would be hard to locate in a list of 2000 entries.

One comparison is not enough, because there are two places where things can go wrong. The model could apply the operation wrongly, or it could show the right lists and write them wrongly. So I hold the expected lists against the model's own snapshot first, then save, and then open the same path with a second `Model`. That second model has only the bytes on disk to go by. The labels "shown" and "written" in the failure text tell the two cases apart.

The alternative would be to parse the CSV of `brovik list` into rows and compare those. That would tie the test to column positions and quoting, which it does not depend on today beyond the commas around a name. Opening the file again gives typed fields and reports a wrong value directly. The listing still deserves one check on order, since the comment promises it: the moved name has to come before the new name. If a second service has the same name as the moved one, the search finds the first occurrence, which is at or before the moved row, so a correct listing still passes.

With the steps in a helper, the full-size images can take the same edits. The stress OTV image has a radio service in every eighth place, so its TV and radio services interleave in the file. There a list's services have to take that list's own slots in their new order, which is where a slip in the order is most likely. I write each image to a temporary folder, edit and save it there, and also run `laws::breach` on the result. The random operations in the seed loop below stay as they are, on the original bytes.

Random files need a milder treatment. Some of them may have an empty list, and in a dbox list a record of another type than 1, 2 or 4 takes its list from the record before it. Working out an expected order after a move there would mean repeating the model's own rules in the test. A rename changes no place and is allowed even while the places are locked. For the seeds up to 60, which are already written to disk, I rename the last service of each list that has one and compare both lists after the save.

For a random file with TV services X and Y and one radio service Z, the present steps check the format and that the file is in order, and then hand the bytes to `laws::exercise`. With the new steps the saved file must read back as X, Neu ü in the TV list and Neu ü in the radio list, with types and values unchanged. If both lists are empty, there is nothing to rename and the save simply has to give back empty lists. The new name is short enough for the narrowest name field, the 20 bytes of a dbox list.

The unlocking moves into the helper, in front of the snapshot it works from. A file with bouquets and every v7.1 image refuse moves and deletes until they are unlocked, so this step has to remain. The status assertions on the three operations, on the save, and the expectation on `check_fine` keep their meaning there. In the written-files test I still take a snapshot before the edits, because the searches in the listing need the old names.

The helpers use fatal assertions, and a fatal assertion in a function leaves only that function. Without care, the caller would go on and check a file that was never saved, burying the real failure under later ones. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The new name becomes a constant, so that the rename, the expectation and the search in the listing cannot drift apart.

The check on the `.bak` file is unaffected. The written-files test still saves twice, once without an edit and once with the three edits, and the second `Model` only reads. I also include `<algorithm>` for `std::rotate`, and `<memory>` and `<optional>` for the standard types these tests name directly.

What the tests pin down afterwards is the agreement of three things: the requested edits, the lists the model shows, and the lists the file gives when it is opened again. All of it follows from the behaviour the model documents for move, remove, rename and save, so I expect the program as it stands to pass. The extra cost is one save and two openings for each random file up to seed 60 and for each full-size image, and one further opening for each written file.

@@ -2,9 +2,13 @@
 // The three laws of the edit model on the sample files, on every file the
 // conversions write from them, and on random valid files of every format
 // and form (fuzz/edit_laws.h has the laws; the fuzz target runs the same
-// on inputs of its own).
+// on inputs of its own). Besides the laws, a saved file opened again has to
+// show the services the edits asked for, in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,7 +37,9 @@
 // byte string, and a ByteSource hands it on, so a failing seed can be run again. exercise returns
 // a text that is empty when no law broke. The WrittenFiles fixture first runs the real program to
 // collect its files; its test then saves edits and lets the program's own check and list commands
-// judge them.
+// judge them. The laws do not know which order an edit asked for. That is the part of
+// expect_saved_lists, which compares the lists service by service, in the model and in the file it
+// wrote.
 Bytes random_bytes(unsigned seed, std::size_t n) {
   std::mt19937 random(seed);
   Bytes b(n);
@@ -48,6 +54,65 @@
 std::optional<ServiceFormat> format_of(const std::string& path) {
   const inspect::FileCheck check = inspect::check_file(path);
   return inspect::service_format(check.what);
+}
+
+// The name the edits give a service, in UTF-8. It fits the name field of every format.
+constexpr const char* kNewName = "Neu \xC3\xBC";
+
+// Holds one list against the wanted one, service by service and in order. The ids are left out,
+// because they are good only for the life of one opened file. The places have to count up from 1.
+void expect_services(const std::vector<edit::Service>& got, const std::vector<edit::Service>& want,
+                     const std::string& list) {
+  ASSERT_EQ(got.size(), want.size()) << list;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(list + ", place " + std::to_string(i + 1));
+    EXPECT_EQ(got[i].place, i + 1);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].type_text, want[i].type_text);
+    EXPECT_EQ(got[i].value_a, want[i].value_a);
+    EXPECT_EQ(got[i].value_b, want[i].value_b);
+  }
+}
+
+// Compares the two lists of `want` with those the model shows, saves, and compares them with those
+// of the written file. A second model opens that file and has only the bytes on disk to go by, so
+// a service shown rightly but written wrongly comes out here.
+void expect_saved_lists(Model& m, const edit::Snapshot& want) {
+  const edit::Snapshot shown = m.snapshot();
+  expect_services(shown.tv, want.tv, "TV shown");
+  expect_services(shown.radio, want.radio, "radio shown");
+  const edit::Result saved = m.save(m.revision());
+  ASSERT_EQ(saved.status, Status::ok) << saved.message;
+  EXPECT_TRUE(saved.check_fine);
+  std::string why;
+  const std::unique_ptr<Model> again = Model::open(m.path(), why);
+  ASSERT_NE(again, nullptr) << why;
+  const edit::Snapshot written = again->snapshot();
+  EXPECT_EQ(written.read_only, "");
+  expect_services(written.tv, want.tv, "TV written");
+  expect_services(written.radio, want.radio, "radio written");
+}
+
+// Moves the last TV service to the top, deletes the first radio service, renames the former first
+// TV service, and saves. The lists wanted afterwards are worked out here from those before.
+void edit_and_save(Model& m) {
+  if (m.snapshot().places_locked) {
+    ASSERT_EQ(m.unlock_places(m.revision()).status, Status::ok);
+  }
+  edit::Snapshot want = m.snapshot();
+  ASSERT_FALSE(want.tv.empty());
+  ASSERT_FALSE(want.radio.empty());
+  const std::uint32_t last_tv[] = {want.tv.back().id};
+  ASSERT_EQ(m.move(m.revision(), last_tv, 1).status, Status::ok);
+  ASSERT_EQ(m.remove(m.revision(), std::vector<std::uint32_t>{want.radio.front().id}).status, Status::ok);
+  // The id still means the former first TV service, although the move has just put another one
+  // before it. For the same reason the wanted list gets the name before it is rotated.
+  ASSERT_EQ(m.rename(m.revision(), want.tv.front().id, kNewName).status, Status::ok);
+  want.tv.front().name = kNewName;
+  std::rotate(want.tv.begin(), want.tv.end() - 1, want.tv.end());
+  want.radio.erase(want.radio.begin());
+  expect_saved_lists(m, want);
 }
 
 TEST(RandomFiles, KeepTheLawsUnderRandomOperations) {
@@ -68,6 +133,18 @@
       ASSERT_TRUE(imagekit::write_file(path, file.bytes));
       ASSERT_EQ(format_of(path), file.format);
       ASSERT_TRUE(inspect::check_file(path).fine());
+      // A rename changes no place and needs no unlocking, so the lists wanted afterwards are plain
+      // for every form of file. A list may be empty here.
+      std::string why;
+      const std::unique_ptr<Model> m = Model::open(path, why);
+      ASSERT_NE(m, nullptr) << why;
+      edit::Snapshot want = m->snapshot();
+      for (std::vector<edit::Service>* list : {&want.tv, &want.radio}) {
+        if (list->empty()) continue;
+        ASSERT_EQ(m->rename(m->revision(), list->back().id, kNewName).status, Status::ok);
+        list->back().name = kNewName;
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_saved_lists(*m, want));
     }
     ASSERT_EQ(laws::exercise(file.format, file.bytes, source), "");
   }
@@ -81,6 +158,16 @@
     // Size tells the two images apart: 115420 bytes is the standard OTV layout, and the other one
     // is the PID image.
     const ServiceFormat format = file.size() == 115420 ? ServiceFormat::otv_standard : ServiceFormat::pid;
+    // In the OTV image every eighth service is a radio service, so the two lists interleave in the
+    // file and each has to keep to its own slots.
+    TempDir dir;
+    const std::string path = dir.file("full.bin");
+    ASSERT_TRUE(imagekit::write_file(path, file));
+    std::string why;
+    const std::unique_ptr<Model> m = Model::open(path, why);
+    ASSERT_NE(m, nullptr) << why;
+    ASSERT_NO_FATAL_FAILURE(edit_and_save(*m));
+    EXPECT_EQ(laws::breach(format, file, read_file(path)), "");
     for (unsigned seed = 1; seed <= 4; ++seed) {
       const Bytes input = random_bytes(seed, 4000);
       laws::ByteSource source(input);
@@ -165,22 +252,11 @@
       laws::ByteSource source(input);
       ASSERT_EQ(laws::exercise(*format, opened, source), "") << seed;
     }
-    // An edit saved: brovik check calls it in order, brovik list shows the new order.
-    if (m->snapshot().places_locked) {
-      ASSERT_EQ(m->unlock_places(m->revision()).status, Status::ok);
-    }
-    // Taken before the edits, so that the ids and the old names are still at hand for the edits
-    // and for the look at the listing afterwards.
+    // Edits saved: the file opened again shows the wanted lists, brovik check calls it in order,
+    // brovik list shows the new order. The snapshot is taken before the edits, so that the old
+    // names are still at hand for the look at the listing.
     const edit::Snapshot s = m->snapshot();
-    const std::uint32_t last_tv[] = {s.tv.back().id};
-    ASSERT_EQ(m->move(m->revision(), last_tv, 1).status, Status::ok);
-    ASSERT_EQ(m->remove(m->revision(), std::vector<std::uint32_t>{s.radio.front().id}).status, Status::ok);
-    // The id still means the former first TV service, although the move has just put another one
-    // before it.
-    ASSERT_EQ(m->rename(m->revision(), s.tv.front().id, "Neu \xC3\xBC").status, Status::ok);
-    const edit::Result saved = m->save(m->revision());
-    ASSERT_EQ(saved.status, Status::ok) << saved.message;
-    EXPECT_TRUE(saved.check_fine);
+    ASSERT_NO_FATAL_FAILURE(edit_and_save(*m));
     EXPECT_EQ(laws::breach(*format, opened, read_file(path)), "");
     const RunResult check = run_brovik_args(samples.path(), {"check", name});
     EXPECT_EQ(check.exit_code, 0) << check.out;
@@ -190,7 +266,10 @@
     // The commas make the search match a whole CSV field, so a longer name containing this one
     // does not count.
     EXPECT_EQ(list.out.find("," + s.radio.front().name + ","), std::string::npos) << "deleted";
-    EXPECT_NE(list.out.find(",Neu \xC3\xBC,"), std::string::npos);
+    const std::size_t renamed = list.out.find("," + std::string(kNewName) + ",");
+    EXPECT_NE(renamed, std::string::npos);
+    // The moved service stands above the one whose place it took.
+    EXPECT_LT(list.out.find("," + s.tv.back().name + ","), renamed);
     // This was the second save. The .bak must still hold the bytes from the opening, not those of
     // the save in between.
     EXPECT_EQ(read_file(path + ".bak"), opened);
